The askpass prompt tests compare most results through whole-value equality, so they never state which field of the result holds the path, user, host or text. The hostile prompt test checks the kind and text, but would miss a path, user or host leaking out of a rejected prompt, which is what it exists to prevent. Please pin the individual fields for each kind of prompt. Check that rejected prompts carry no path, user or host, and cover more hostile prompts, including git usernames and the parenthesised host form. The long unmatched prompt should also keep its full text.

The first test ends in a loop that compares P::parse(c.prompt) with c.expected through AskpassPrompt's equality. That is compact, but it only says that two values of the same type agree. The expected values probably come from the type's own static factories, and parse probably builds its results with the same ones. If a factory stored a host in path, both sides of the comparison would hold the same mistake and the test would still pass.

The hostile prompt test has a more direct gap. Its comment says that nothing from a prompt with control characters may steer an entry lookup, yet the loop checks just kind and text. A lookup would use path, user or host, and none of these is looked at. The test therefore states a guarantee that it does not verify.

Take the prompt "ann@host\tx's password:" as an example. Suppose parse returned kind unknown and the right text, but left "ann" in user and "host\tx" in host. The present loop compares unknown with unknown and the text with p.trimmed(), which is the same string here, so both checks pass. With the new checks, parsed.user.has_value() is true and parsed.host is not empty, so two expectations fail and name the prompt. For a correct result, path and host are empty, user has no value, and everything passes.

For the known kinds I want a separate test whose rows spell out kind, path, user, host and text as literals. For "ann@db.example.org's password: " that means kind hostPassword, user "ann", host "db.example.org", and an empty path and text. I could rewrite the existing comparison in this form instead, but the equality check is worth keeping because it covers the type's operator as well. A small second table with at least one row per kind pins the field layout without making every existing row longer.

The git password kind gets two rows, because a URL without a user must give std::nullopt and not an empty string. Those two values differ under std::optional, so comparing user directly makes the distinction explicit. The unused QString fields are compared with "", and Qt treats a null QString and an empty one as equal, so the test does not depend on which of the two the struct holds. Inside the loop, SCOPED_TRACE with the prompt identifies the row for all five checks, so the message need not be repeated on each one.

I also want more hostile prompts, because control characters can sit in other captured parts. The new rows put an escape sequence in the user of a git URL, a newline in the host of a username prompt, and a carriage return in the parenthesised host form. A last row starts with an escape sequence and is otherwise an ordinary username prompt. The contract in the header says that a prompt holding escape sequences is unknown, wherever they stand, so this row belongs here too. QString::trimmed() strips whitespace at the ends, and the escape character is not whitespace, so the expected text still begins with it.

That last row makes the present comment inaccurate, since it says the control character lies inside the part that would be captured. The comment has to mention the carriage return and single out the last prompt. The description at the top of the file also calls the hostile test the second one and says it expects just unknown, so it needs to follow the new order and the stronger expectation.

The run of 200000 opening parentheses has a similar weakness. Only its kind is checked, so a fallback that cut the text to its first thousand characters would pass today, although the comment speaks of long input being handled whole. Nothing in that prompt can be trimmed, so the text must equal the input exactly. I compare it with EXPECT_TRUE and a plain ==, because EXPECT_EQ would print both strings in full on a failure and bury the useful part of the output.

None of this asks for different behaviour from parse. Each expectation follows from the field comments and the contract in AskpassPrompt's header, or from prompts that I believe the first test already classifies. I keep the existing checks on kind and text in the hostile loop, now reading them from a single parsed value so that all five expectations look at the same result. The new checks need no further include either, since std::optional already comes with the AskpassPrompt header.

@@ -1,9 +1,9 @@
 /*
  * Checks that AskpassPrompt::parse sorts the prompts ssh, git and sudo write into kinds that carry
  * the key path, user or host they name, and otherwise falls back to unknown with the prompt's
- * trimmed text. The second test feeds prompts with control characters inside captured fields, and
- * very long input. It expects unknown for the first, and a whole, correct parse of a
- * 200,000-character path.
+ * trimmed text. The second test spells out every field of the result for each kind. The third
+ * feeds prompts with control characters, and very long input. It expects unknown without a path,
+ * user or host for the first, and a whole, correct parse of a 200,000-character path.
  */
 #include "core/AskpassPrompt.h"
 
@@ -46,23 +46,66 @@
     for (const Case& c : cases) EXPECT_EQ(P::parse(c.prompt), c.expected) << c.prompt.toStdString();
 }
 
+// The test above compares with values from AskpassPrompt's own factories, so a factory that fills
+// the wrong field could go unnoticed there. Here each field is written out.
+TEST(AskpassPrompt, FillsOnlyTheFieldsOfItsKind)
+{
+    struct Case {
+        QString prompt;
+        P::Kind kind;
+        QString path;
+        std::optional<QString> user;
+        QString host;
+        QString text;
+    };
+    const Case cases[] = {
+        {"Enter passphrase for key '/home/u/.ssh/id_ed25519': ", P::Kind::keyPassphrase,
+         "/home/u/.ssh/id_ed25519", std::nullopt, "", ""},
+        {"ann@db.example.org's password: ", P::Kind::hostPassword, "", QString("ann"), "db.example.org", ""},
+        {"Password for 'https://ann@github.com': ", P::Kind::gitPassword, "", QString("ann"), "github.com", ""},
+        {"Password for 'https://github.com': ", P::Kind::gitPassword, "", std::nullopt, "github.com", ""},
+        {"Username for 'https://git.example.org:8443': ", P::Kind::gitUsername, "", std::nullopt,
+         "git.example.org", ""},
+        {"[sudo] password for ann: ", P::Kind::sudo, "", QString("ann"), "", ""},
+        {"  What is your quest?  ", P::Kind::unknown, "", std::nullopt, "", "What is your quest?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt.toStdString());
+        const P parsed = P::parse(c.prompt);
+        EXPECT_EQ(parsed.kind, c.kind);
+        EXPECT_EQ(parsed.path, c.path);
+        EXPECT_EQ(parsed.user, c.user);
+        EXPECT_EQ(parsed.host, c.host);
+        EXPECT_EQ(parsed.text, c.text);
+    }
+}
+
 // A prompt that carries control characters is no prompt a program writes:
 // nothing from it may steer an entry lookup.
 TEST(AskpassPrompt, HostilePromptsAreUnknown)
 {
-    // Each prompt would match a known kind but for a newline, escape or tab inside the part that
-    // would be captured.
+    // Each prompt would match a known kind but for a newline, carriage return, escape or tab. All
+    // but the last hold it inside the part that would be captured.
     const QString prompts[] = {
         "Enter passphrase for key '/a\n/b':",
         "Password for 'https://github.com\nevil.example': ",
         "[sudo] password for ann\x1b[2J:",
         "ann@host\tx's password:",
+        "Password for 'https://ann\x1b[2J@github.com': ",
+        "Username for 'https://git\n.example.org': ",
+        "(ann@db.example.org\r) Password:",
+        "\x1b[2JUsername for 'https://github.com': ",
     };
     for (const QString& p : prompts) {
-        EXPECT_EQ(P::parse(p).kind, P::Kind::unknown) << p.toStdString();
+        const P parsed = P::parse(p);
+        EXPECT_EQ(parsed.kind, P::Kind::unknown) << p.toStdString();
         // The fallback keeps the whole prompt, trimmed only at its ends, with its control
         // characters still inside.
-        EXPECT_EQ(P::parse(p).text, p.trimmed());
+        EXPECT_EQ(parsed.text, p.trimmed());
+        // The fields a lookup would use stay empty.
+        EXPECT_TRUE(parsed.path.isEmpty()) << p.toStdString();
+        EXPECT_FALSE(parsed.user.has_value()) << p.toStdString();
+        EXPECT_TRUE(parsed.host.isEmpty()) << p.toStdString();
     }
     // Long input is handled whole (no runaway backtracking, no match limit hit).
     const QString path(200000, u'a');
@@ -71,5 +114,9 @@
     EXPECT_EQ(P::parse("Enter passphrase for " + path + "':"), P::keyPassphrase(path));
     // A long run of opening parentheses looks like the start of the "(user@host)" form but never
     // completes it.
-    EXPECT_EQ(P::parse(QString(200000, u'(')).kind, P::Kind::unknown);
+    const QString parens(200000, u'(');
+    const P fallback = P::parse(parens);
+    EXPECT_EQ(fallback.kind, P::Kind::unknown);
+    // A plain comparison, so that a failure does not print the whole run.
+    EXPECT_TRUE(fallback.text == parens);
 }
